When an EPUB's container lists another rendition, such as a PDF, before the package document, the reader takes the first rootfile and tries to read the book from the wrong file. It should prefer the rootfile declared as an EPUB package, so that such books open. Containers that declare no package type must keep working as they do today.

packagePath() returns the full-path of the first rootfile it meets and never looks at media-type. A container may list several renditions of one book, and media-type is the attribute that tells them apart. If a PDF comes first, the function returns the PDF's path although the right path stands one element further on. The caller then probably fails with an XML error about the PDF, which hides the real cause.

I want the first rootfile whose media-type is application/oebps-package+xml. Judging by an .opf suffix would be a guess, because the container already states the type. Requiring the type would be too strict: a container with a single rootfile and no media-type is accepted today and has to stay accepted. So I remember the first rootfile while looking for a typed one, and use it when none turns up. The type string gets a named constant, so the comparison explains itself.

Take a container listing book.pdf as application/pdf, then OEBPS/content.opf with the package type. The present code returns "book.pdf"; the new code returns "OEBPS/content.opf". With two rootfiles of the package type, a.opf and b.opf, both versions return "a.opf". With only content.opf and no media-type, both return "content.opf".

The fallback needs care in two ways. A rootfile without full-path gives an empty string today, so I track whether a rootfile was found with a bool instead of testing the string for emptiness. The search for a typed rootfile can also run into malformed XML after an untyped one, where the present code has already returned. I therefore return the remembered path before the hasError() check, which keeps that result. A container with no rootfile still reaches the two existing failures. Tests should pin down the PDF-first order, the missing media-type and two packages in one container.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The media type by which a container marks a rootfile as an EPUB package document.
+constexpr QStringView packageMediaType = u"application/oebps-package+xml";
+
 [[noreturn]] void failXml(const ZipReader &zip, const QString &name, const QXmlStreamReader &xml)
 {
     // The message names the member, the parser's line number and its error text.
@@ -31,11 +34,23 @@
 {
     const QString name = u"META-INF/container.xml"_s;
     QXmlStreamReader xml(zip.read(name));
+    QString first;
+    bool found = false;
     while (!xml.atEnd()) {
-        // The first rootfile wins; any later ones are ignored.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile")
-            return xml.attributes().value(u"full-path"_s).toString();
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"rootfile")
+            continue;
+        // The first rootfile of the package type wins; other renditions, such as a PDF, may precede it.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString path = attributes.value(u"full-path"_s).toString();
+        if (attributes.value(u"media-type"_s) == packageMediaType)
+            return path;
+        if (!found)
+            first = path;
+        found = true;
     }
+    // Without a declared package, the first rootfile serves, whatever follows it.
+    if (found)
+        return first;
     if (xml.hasError())
         failXml(zip, name, xml);
     zip.fail(u"“%1”里没有 rootfile。"_s.arg(name));
